The transfer tests stop short of how a transfer really ends. When the target is reached, they see a BYE but never answer it, so nothing shows that the channel becomes free again. Any response with the right status passes as the answer to a NOTIFY. No case starts a second transfer after a NOTIFY reports failure, or checks that a plain transfer leaves an unrelated call alone. Please cover these outcomes, and follow each call that ends until its channel is idle. A stuck channel or a wrongly ended call would otherwise go unnoticed.

The case that decides on the final NOTIFY goes through a whole transfer, but it stops looking at the moment that matters most to a host. For the outcome `SIP/2.0 200 OK` it calls `engine.NextRequest("BYE", 2000)`, compares the presence of a BYE with `o.ends`, and continues with the next outcome. The far end never answers that BYE. A call control that sent its BYE and then stayed in a releasing state forever would pass this case.

The failure outcome has the same gap at its end. After `SIP/2.0 486 Busy Here` the case waits for `QZ_SIPCC_CONNECTED`, hangs up with `call->Disconnect()` and is satisfied by any BYE. Here too, neither the BYE's dialog nor the state of the channel afterwards is checked.

The answers to the NOTIFYs are also checked loosely. The present lines send a NOTIFY and then ask for `engine.NextStatus(200)`, which skips responses with other statuses but does not care which request a 200 belongs to. The case sends NOTIFYs with CSeq 2, 3 and 4, and two of them expect a 200. If a repeated 200 for CSeq 2 arrived while the case waited for the answer to CSeq 4, it would be taken as the answer to the final report.

I want one helper, `NotifyAnswered`, that sends a NOTIFY and waits for the response with the expected status whose CSeq header is that of the NOTIFY. In the example above, the stale response carries `2 NOTIFY`, the helper looks for `4 NOTIFY`, passes the stale one over and keeps reading until the right one comes or a wait times out. A SIP response has to repeat the CSeq of its request, so this expects nothing new of the engine. The presence NOTIFY goes the same way with status 488 and CSeq 3.

For the end of a call I want a second helper, `EndsWithBye`. It takes the next BYE, compares its Call-ID with the call that should end, answers it with `OkText()`, which exists precisely to build a 200 for a request, and then waits until the control on that channel reports `QZ_CALL_IDLE`. I return a `::testing::AssertionResult` instead of a plain bool, because there are four distinct ways to fail, and a bare false would not tell a missing BYE from a channel that never became idle. `NotifyAnswered` stays a bool, since its one interesting failure is that the answer did not come.

Waiting for idle relies on the engine finishing the call once its BYE is answered. This is the normal end of a SIP call and the state a channel needs before it can take another one. I have inferred this from the call states and not from the release code, so the run has to confirm it. The wait polls through `WaitUntil`, whose default limit is five seconds, so a slow server thread does not make the check flaky.

The attended case has its own version of the dialog problem. Its loop reads BYEs until one carries `second.callId` and silently drops any other. Suppose the engine wrongly sent a BYE for our own call first and the right one after it: the loop would swallow the first, and only the later state checks could notice. With `EndsWithBye(engine, 1, second.callId, 3000)` the first BYE must belong to the other call, and the failure text names the Call-ID that came instead. I keep the 3000 ms, because the one second of `active;expires=1` has to run out first.

After that BYE I also look for a further one for 300 ms and expect none, since the comment in that case says that our call stays. The checks that follow, `QZ_SIPCC_CONNECTED` and `QZ_CALL_CONNECTED` on our call, remain as they are. Together they say that the expiry ends exactly one of the two calls.

Two outcomes have no case at all, and the first is a new transfer after one that failed by NOTIFY. This is what an operator does when the first target is busy, and it could break separately from a refusal of the REFER itself, because here the REFER was accepted and a subscription ran before the failure. The new case sends the call to one target, reports 486, waits for `QZ_SIPCC_CONNECTED`, then transfers to a second target and reports 200. The second REFER must carry `<sip:desk@127.0.0.1:5064>`, so a target left over from the first attempt would show. The NOTIFYs count on from 2 to 5, because they all belong to one dialog and their CSeq has to grow.

The second missing outcome is a plain transfer while another call is up. The attended case shows that a transfer can end a call on another channel, so it is worth pinning down that a transfer given channel -1 does not. The new case connects a second call with `ConnectSecond`, transfers the first and lets the target be reached. The first BYE must belong to the first call, no other BYE may follow within 300 ms, and the second call must still be `QZ_CALL_CONNECTED`. Its Refer-To must be exactly `<sip:carol@127.0.0.1:5064>`, which rules out a Replaces.

At the end of that case I hang up the second call and follow it to idle as well. This is more than tidying up: a call whose status says connected but whose dialog is damaged would fail to send a proper BYE at that point.

Accepting the REFER and reporting `SIP/2.0 100 Trying` would now occur in three cases with the same values, so I put that pair into `AcceptRefer`. The attended case does not use it, because it needs an expiry of 1 second where the others use 60. I prefer to spell its two steps out there over giving the helper a parameter for a single caller.

I considered moving the outcome loop into the `TransferSent` fixture, since the new cases use that fixture. The loop builds a fresh engine for each outcome, which a fixture with one engine does not offer, so I leave it as it is and make the helpers free functions that take the engine. Both kinds of case can then use them, and the existing test names stay the same.

I leave out an attended transfer that the peer refuses, or that gets through before the NOTIFY runs out. What should happen to the other call in those cases does not follow from the present checks, and I do not want to fix a guess as expected behaviour. The comment at the top of the tests should say what they now cover: a reached target ends our call alone, and a failed or refused transfer leaves the call up for the next one.

@@ -1,8 +1,8 @@
 // Transfer by us on a running engine: the REFER with a plain Refer-To and a
 // Referred-By, the peer's NOTIFYs answered, a reached target ending our
-// call with a BYE and a failed or refused transfer leaving it up; an
-// attended transfer names the other call's dialog in Replaces, and ends
-// that call when the peer's NOTIFY runs out.
+// call alone with a BYE and a failed or refused one leaving it up for the
+// next; an attended transfer names the other call's dialog in Replaces, and
+// ends that call when the peer's NOTIFY runs out.
 #include <gtest/gtest.h>
 
 #include "incoming_engine.h"
@@ -29,6 +29,40 @@
                            "Event: " + event + "\r\nSubscription-State: " + state +
                                "\r\nContent-Type: message/sipfrag;version=2.0\r\n",
                            sipfrag + "\r\n");
+}
+
+// Sends the far end's NOTIFY; true once the engine answered this one with
+// the status. An answer repeats its request's CSeq, so one to an earlier
+// request is passed over.
+bool NotifyAnswered(IncomingEngine& engine, int status, int cseq, const std::string& event,
+                    const std::string& state, const std::string& sipfrag) {
+    if (!engine.Send(NotifyText(engine, cseq, event, state, sipfrag))) return false;
+    const std::string answered = std::to_string(cseq) + " NOTIFY";
+    std::optional<SipReply> reply;
+    while ((reply = engine.NextStatus(status)) && reply->Header("CSeq") != answered) {
+    }
+    return reply.has_value();
+}
+
+// The peer accepts our REFER and reports that it is trying the target.
+bool AcceptRefer(IncomingEngine& engine, const SipReply& refer, int cseq) {
+    return engine.Send(Reply(refer, 202, "Accepted")) &&
+           NotifyAnswered(engine, 200, cseq, "refer", "active;expires=60", "SIP/2.0 100 Trying");
+}
+
+// The next BYE is this call's; once the far end answered it, the call's
+// channel is idle.
+::testing::AssertionResult EndsWithBye(IncomingEngine& engine, int32_t channel,
+                                       const std::string& callId, int timeoutMs = 2000) {
+    const auto bye = engine.NextRequest("BYE", timeoutMs);
+    if (!bye) return ::testing::AssertionFailure() << "no BYE";
+    if (bye->Header("Call-ID") != callId)
+        return ::testing::AssertionFailure() << "BYE of " << bye->Header("Call-ID");
+    if (!engine.Send(bye->OkText())) return ::testing::AssertionFailure() << "200 not sent";
+    CQZSIPAPICC* call = engine.Call(channel);
+    if (!WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }))
+        return ::testing::AssertionFailure() << "call status " << call->GetStatus();
+    return ::testing::AssertionSuccess();
 }
 
 class TransferSent : public ::testing::Test {
@@ -81,27 +115,42 @@
         ASSERT_EQ(call->TransferCall("sip:carol@127.0.0.1:5064", -1), 1);
         const auto refer = engine.NextRequest("REFER");
         ASSERT_TRUE(refer);
-        ASSERT_TRUE(engine.Send(Reply(*refer, 202, "Accepted")));
-        ASSERT_TRUE(engine.Send(NotifyText(engine, 2, "refer", "active;expires=60",
-                                           "SIP/2.0 100 Trying")));
-        ASSERT_TRUE(engine.NextStatus(200));
+        ASSERT_TRUE(AcceptRefer(engine, *refer, 2));
         EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_REFER_SENT);
         // Another package in the dialog is no report of ours.
-        ASSERT_TRUE(engine.Send(NotifyText(engine, 3, "presence", "active", "SIP/2.0 200 OK")));
-        ASSERT_TRUE(engine.NextStatus(488));
+        ASSERT_TRUE(NotifyAnswered(engine, 488, 3, "presence", "active", "SIP/2.0 200 OK"));
         EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_REFER_SENT);
 
-        ASSERT_TRUE(engine.Send(
-            NotifyText(engine, 4, "refer", "terminated;reason=noresource", o.sipfrag)));
-        ASSERT_TRUE(engine.NextStatus(200));
-        const auto bye = engine.NextRequest("BYE", o.ends ? 2000 : 300);
-        EXPECT_EQ(bool(bye), o.ends);
-        if (o.ends) continue;
+        ASSERT_TRUE(NotifyAnswered(engine, 200, 4, "refer", "terminated;reason=noresource",
+                                   o.sipfrag));
+        if (o.ends) {
+            EXPECT_TRUE(EndsWithBye(engine, 0, engine.CallId()));
+            continue;
+        }
+        EXPECT_FALSE(engine.NextRequest("BYE", 300));
         EXPECT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_CONNECTED; }));
         EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
         call->Disconnect();
-        EXPECT_TRUE(engine.NextRequest("BYE"));
-    }
+        EXPECT_TRUE(EndsWithBye(engine, 0, engine.CallId()));
+    }
+}
+
+TEST_F(TransferSent, AfterAFailedTransferTheNextOneEndsTheCall) {
+    const auto failed = Transfer("sip:carol@127.0.0.1:5064");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(AcceptRefer(engine, *failed, 2));
+    ASSERT_TRUE(NotifyAnswered(engine, 200, 3, "refer", "terminated;reason=noresource",
+                               "SIP/2.0 486 Busy Here"));
+    ASSERT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_CONNECTED; }));
+
+    const auto refer = Transfer("sip:desk@127.0.0.1:5064");
+    ASSERT_TRUE(refer);
+    EXPECT_EQ(refer->Header("Refer-To"), "<sip:desk@127.0.0.1:5064>");
+    ASSERT_TRUE(AcceptRefer(engine, *refer, 4));
+    EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_REFER_SENT);
+    ASSERT_TRUE(NotifyAnswered(engine, 200, 5, "refer", "terminated;reason=noresource",
+                               "SIP/2.0 200 OK"));
+    EXPECT_TRUE(EndsWithBye(engine, 0, engine.CallId()));
 }
 
 // A second call from the far end on channel 1, connected; false when it
@@ -136,6 +185,22 @@
     return engine.Send(ack) && WaitUntil([&] {
                return engine.Call(1)->GetStatus() == QZAPI::QZ_CALL_CONNECTED;
            });
+}
+
+TEST_F(TransferSent, APlainTransferThatGetsThroughLeavesTheOtherCallUp) {
+    SecondCall second;
+    ASSERT_TRUE(ConnectSecond(engine, second));
+    const auto refer = Transfer("sip:carol@127.0.0.1:5064");
+    ASSERT_TRUE(refer);
+    EXPECT_EQ(refer->Header("Refer-To"), "<sip:carol@127.0.0.1:5064>") << "no Replaces";
+    ASSERT_TRUE(AcceptRefer(engine, *refer, 2));
+    ASSERT_TRUE(NotifyAnswered(engine, 200, 3, "refer", "terminated;reason=noresource",
+                               "SIP/2.0 200 OK"));
+    EXPECT_TRUE(EndsWithBye(engine, 0, engine.CallId()));
+    EXPECT_FALSE(engine.NextRequest("BYE", 300));
+    EXPECT_EQ(engine.Call(1)->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
+    engine.Call(1)->Disconnect();
+    EXPECT_TRUE(EndsWithBye(engine, 1, second.callId));
 }
 
 TEST_F(TransferSent, AnAttendedTransferNamesTheOtherCallAndItsTimerEndsThatCall) {
@@ -158,12 +223,9 @@
     // Trying, with a second to run: the other call is ended when it runs
     // out, ours stays.
     ASSERT_TRUE(engine.Send(Reply(*refer, 202, "Accepted")));
-    ASSERT_TRUE(engine.Send(NotifyText(engine, 2, "refer", "active;expires=1", "SIP/2.0 100 Trying")));
-    ASSERT_TRUE(engine.NextStatus(200));
-    std::optional<SipReply> bye;
-    while ((bye = engine.NextRequest("BYE", 3000)) && bye->Header("Call-ID") != second.callId) {
-    }
-    ASSERT_TRUE(bye) << "the other call is ended";
+    ASSERT_TRUE(NotifyAnswered(engine, 200, 2, "refer", "active;expires=1", "SIP/2.0 100 Trying"));
+    ASSERT_TRUE(EndsWithBye(engine, 1, second.callId, 3000)) << "the other call is ended";
+    EXPECT_FALSE(engine.NextRequest("BYE", 300)) << "ours stays";
     EXPECT_TRUE(WaitUntil([&] { return call->GetSIPState() == QZ_SIPCC_CONNECTED; }));
     EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
 }
